The SaveToPng tests hardly show that a failed save leaves an earlier file alone. The test for a view without a bitmap starts without a file, so it would also pass if the save emptied an existing one. The full-disk test saves the same picture over itself, which hides a partial overwrite. The test for failing allocations doesn't look at the file after a failed run. Users may lose a good picture this way, so please have these three cases check that different, earlier content survives the failure and that a later successful save replaces it.

CChartView3D documents that SaveToPng replaces a file as SaveToFile does: the earlier file stays as it was until the new one is complete, and also when the new one can't be completed. That promise matters most when something goes wrong, because the caller then has an error and should still have the old picture. Three failure tests come close to this promise, but none of them would notice every obvious way of breaking it.

NeedsABitmap gives the view a fresh TemporaryFile and expects Read() to come back empty. Read() returns an empty vector for a missing file as well as for an empty one. Suppose SaveToPng emptied its target before it noticed the missing bitmap. The present check would see zero bytes and pass. If the target starts with the seven bytes of "earlier", the same mistake leaves zero bytes against seven, and the comparison fails. I keep the check on the fresh path, because it still shows that no content is written where there was none.

The disk test has a subtler gap. It writes the section once, keeps the bytes as before, and then writes the same section to the same path under each limit. Take a writer that opens the target in place without truncating it. With the limit of 15000 it overwrites the first 15000 bytes with identical bytes and then fails, so file.Read() still equals before. With a second target that holds "earlier", the first byte becomes 0x89 instead of 'e', and the damage shows at the limit of 20 already. A truncating writer is caught today, but only because the result is shorter.

MemoryThatRunsOutIsAClearError sorts the errors into noMemory and noFile and reads the file once, after all runs. Whatever a failed run leaves behind is overwritten by the last run, which succeeds. I therefore start with the earlier content and count the failed runs after which it is intact. That count has to equal failures. Since the file now starts with something that is no PNG file, the final ReadPng also proves that the last run really replaced it.

There is one trap in that test. FailEachAllocation keeps the failure armed during the whole work lambda, and Read() allocates too. In the last run the write needs fewer allocations than the armed number, so an unconditional Read() could take the failure itself and throw std::bad_alloc out of the test. Reading only when the error differs from kNoError avoids this: the single failure of that run has already happened, and later allocations succeed. A run that swallowed its failure would not be counted as kept, but the existing sum of noMemory and noFile rejects such a run anyway.

I use one shared constant, kEarlier, for all three tests. A real second picture would also work, but it would need another section or view, and a readable word that no PNG file begins with makes a failed comparison easy to understand. Its seven bytes are fewer than the smallest limit of 20, so the file size limit has no bearing on the earlier content. In the disk test I add a second target and leave the existing one as it is, because before is also needed for the size and for the check that the output is identical once the limit is gone.

Each of the three tests should also end with a save that works on the same path. Otherwise a writer that never replaces an existing file would satisfy the new survival checks. For the missing bitmap, a 4 x 4 view saves over the earlier content and the result must be 4 pixels wide. For the disk, the second target must end up equal to before. For memory, the existing width check of 100 does this job.

Only expectations change here, and they follow from the documented behaviour, so I expect the present writer to meet them. The paths under /no/such/folder and /dev/full stay out of this, since there is no earlier file to protect at those places. The comment at the top of the file lists what is checked, so it should mention the surviving file as well.

@@ -2,8 +2,9 @@
  * Tests writing PNG files, both through CChartView3D::SaveToPng and through WritePngFile on a bare
  * DIB section. It checks the size and placement of pixels, the header bytes, and lossless output
  * for 8-, 24- and 32-bit sections. It also checks the errors for a missing bitmap, unwritable
- * paths, a full disk and failing allocations. Written files are read back with ReadPng and
- * compared pixel for pixel. Support fixtures limit the file size, make allocations fail one by
+ * paths, a full disk and failing allocations. A file that is there already must outlive a save
+ * that fails for want of a bitmap, disk space or memory. Written files are read back with ReadPng
+ * and compared pixel for pixel. Support fixtures limit the file size, make allocations fail one by
  * one, and measure the largest allocation.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 const CaughtError kNoFile{6, 6, "SaveToPng"};
 const CaughtError kNotWritten{7, 6, "SaveToPng"};
 const CaughtError kNoMemory{2, 6, "SaveToPng"};
+
+// What a file holds before a save that fails. It is no PNG file, so a writer that touches even the
+// first byte shows.
+const Bytes kEarlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
 // Calls the writer with the class and place that SaveToPng reports, so the same expected errors
 // apply to both.
@@ -142,6 +147,15 @@
   EXPECT_EQ(Catch([&] { view.SaveToPng(file.Path()); }), (CaughtError{8, 6, "SaveToPng"}));
   // Without a bitmap, nothing is written to the file.
   EXPECT_TRUE(file.Read().empty());
+  // Read() gives the same for a missing file and an emptied one. Only a file with content shows
+  // that the save left it alone.
+  const TemporaryFile earlier(kEarlier);
+  EXPECT_EQ(Catch([&] { view.SaveToPng(earlier.Path()); }), (CaughtError{8, 6, "SaveToPng"}));
+  EXPECT_EQ(earlier.Read(), kEarlier);
+  // A view with a bitmap does replace it.
+  ViewOn target(4, 4);
+  target.view->SaveToPng(earlier.Path());
+  EXPECT_EQ(ReadPng(earlier.Path()).width, 4);
 }
 
 TEST(SaveToPng, ReportsFilesThatCannotBeWritten) {
@@ -161,24 +175,32 @@
   const Bytes before = file.Read();
   const std::size_t size = before.size();
   ASSERT_GT(size, 30000U);  // noise can't be compressed
+  // The first file holds the very picture that is written again, which would hide a part written
+  // over in place. This one holds something else.
+  const TemporaryFile other(kEarlier);
   // In the header, in the pixels, in the last chunk.
   for (const std::size_t limit : {std::size_t{20}, std::size_t{15000}, size - 1}) {
-    // Each limit makes the write fail in a different part of the file, and the earlier file must
+    // Each limit makes the write fail in a different part of the file, and the earlier files must
     // remain byte for byte.
     const FileSizeLimit disk(limit);
     EXPECT_EQ(Catch([&] { Write(section.dib, file.Path()); }), kNotWritten) << limit;
     EXPECT_EQ(file.Read(), before);
+    EXPECT_EQ(Catch([&] { Write(section.dib, other.Path()); }), kNotWritten) << limit;
+    EXPECT_EQ(other.Read(), kEarlier) << limit;
   }
   // Once the limit is gone, writing succeeds again with identical output.
   Write(section.dib, file.Path());
   EXPECT_EQ(file.Read(), before);
+  Write(section.dib, other.Path());
+  EXPECT_EQ(other.Read(), before);
 }
 
 TEST(SaveToPng, MemoryThatRunsOutIsAClearError) {
   Section section(100, 100);
   section.FillWithNoise();
-  const TemporaryFile file;
+  const TemporaryFile file(kEarlier);
   const CString path(file.Path());
+  int kept = 0;
   int noMemory = 0;
   int noFile = 0;
   // Each allocation the write makes fails once in turn. Every failure must be reported as either
@@ -187,10 +209,14 @@
     const CaughtError error = Catch([&] { Write(section.dib, path); });
     if (error == kNoMemory) ++noMemory;
     if (error == kNoFile) ++noFile;
+    // Read() allocates too. After an error this run's one failure is spent; in the last run, which
+    // has no error, it is still waiting and could strike here.
+    if (error != kNoError && file.Read() == kEarlier) ++kept;
   });
   EXPECT_EQ(ReadPng(file.Path()).width, 100);  // by the last run
   EXPECT_GT(noMemory, 5);
   EXPECT_EQ(noMemory + noFile, failures);
+  EXPECT_EQ(kept, failures);  // no failed run touched the earlier file
 }
 
 TEST(SaveToPng, MemoryIsBoundedByRows) {
